When WideToUtf8 fails because a unit is no scalar value or the text does not fit, it has already stored the start of the text in the destination. Only the first byte is reset, so converted bytes stay behind the NUL. A failed conversion should leave an empty string and no part of the text, so that the buffer does not hold half a result. Successful conversions must stay the same.

WideToUtf8 decodes, checks and stores in a single loop. Each code point is copied into destination as soon as it passes its own check, before anything is known about the units after it. If a later unit is invalid, or a later code point is too long, the function writes a NUL to destination[0] and returns false. As a C string the result is empty, but the bytes stored from index 1 onward stay there. The comment in the loop says that the whole result is emptied, which is more than the code does.

Take 'é' followed by '€' with a capacity of 4. Today C3 A9 is stored first, then the check computes 2+3+1=6 and fails, so the buffer starts with 00 A9. With "ab" followed by a lone 0xD800, a large enough buffer ends up starting with 00 62. In both cases a piece of the rejected text has replaced what the caller had at index 1. Anything that compares or dumps the buffer as a whole sees that piece.

I want to settle the verdict before storing any converted byte. A helper, FitsAsUtf8, walks the text once with NextCodePoint and Encode, adds up the byte counts and returns false for an invalid unit or when the sum plus the NUL exceeds capacity. WideToUtf8 calls it straight after the null check, when destination[0] is already NUL. For the two examples, the second byte then keeps whatever value it had before the call. The other option is to zero the stored bytes at both failure exits. That removes the text, but it still overwrites bytes for a conversion that never happened, and it needs the same cleanup in two places. The price of my choice is a second walk over the text, which is linear and probably small for the strings that go to system calls.

The limits must not move. The helper tests used + 1 > capacity after adding the count, which is the same condition as the present used + count + 1 > capacity. So 'é' alone still succeeds with a capacity of 3 and fails with 2. It also stops at the first failure, as the loop does now. Once the text has passed, the second loop can let Encode write directly at destination + used, because the total is known to fit. It can also ignore the result of NextCodePoint, since the same units have just been accepted, and a short comment should say so. Null sources and a capacity of 0 keep their present results.

A test should fill the buffer with a marker byte such as 0x7F, run both failing examples, and check for false, a NUL at index 0 and the marker in every later byte. Next to that, it should pin the exact fit of 'é' at capacity 3, the failure at 2, and a surrogate pair such as D83D DE00, which must still give F0 9F 98 80 and a NUL at capacity 5.

@@ -59,29 +59,36 @@
     return 4;
 }
 
+// True when every unit of the text can be converted and the result fits in `capacity` bytes with
+// its NUL. Stores nothing for the caller, so a text can be rejected before any of it is written.
+bool FitsAsUtf8(const wchar_t* source, std::size_t capacity) {
+    std::size_t used = 0;
+    while (*source != L'\0') {
+        unsigned codePoint = 0;
+        if (!NextCodePoint(source, codePoint)) return false;
+        char bytes[4];
+        used += Encode(codePoint, bytes);
+        // The +1 keeps room for the closing NUL: with capacity 4, 'é' (2 bytes) fits at 2+1=3,
+        // but a following '€' (3 bytes) needs 5+1=6, so the text as a whole does not fit.
+        if (used + 1 > capacity) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WideToUtf8(const wchar_t* source, char* destination, std::size_t capacity) {
     if (capacity == 0) return false;
     destination[0] = '\0';
     if (source == nullptr) return false;
+    // Checked up front so that a failure leaves no converted bytes behind the NUL.
+    if (!FitsAsUtf8(source, capacity)) return false;
     std::size_t used = 0;
     while (*source != L'\0') {
         unsigned codePoint = 0;
-        if (!NextCodePoint(source, codePoint)) {
-            destination[0] = '\0';
-            return false;
-        }
-        char bytes[4];
-        const std::size_t count = Encode(codePoint, bytes);
-        // The +1 keeps room for the closing NUL: with capacity 4, 'é' (2 bytes) fits at 0+2+1=3,
-        // but a following '€' (3 bytes) needs 2+3+1=6, so the whole result is emptied.
-        if (used + count + 1 > capacity) {
-            destination[0] = '\0';
-            return false;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            destination[used++] = bytes[i];
+        // Cannot fail here: FitsAsUtf8 has accepted the same units.
+        NextCodePoint(source, codePoint);
+        used += Encode(codePoint, destination + used);
     }
     destination[used] = '\0';
     return true;
